The facing tests try a single facing offset, -135 degrees, and compare only angles. A composed walk that turned the right way but came out shorter, or drifted from its path, would still pass. The join test gives its last block a position offset but no facing offset, so a join that lost or rounded a block's own turn would go unnoticed.

Cover turns to both sides and of different sizes, and check that the hip follows the same path as the straight walk, only turned. Also cover a join whose last block is turned, at each tested speed. Keep the existing checks.

The facing test composes one stock walk without an offset and one with `facingOffset` -135, and reduces each to a `Heading`. It then asks that the difference between travel and facing stays within 5 degrees of the straight walk's, and that the facing moves by -135 degrees with the same tolerance. Both checks are sound, but they compare angles and nothing else.

The angles hide a whole class of faults. `headingOf` takes travel from the line between the first and the last hip position in the range, so any path with the same end direction gives the same number. Suppose the straight walk moves the hip from (0, 0) to (0, 100) in X and Z, in centimetres. Turned by -135 degrees, it should end near (-70.7, -70.7). If the composition shrank the path by half, it would end near (-35.4, -35.4), and `std::atan2` would still give -135.

With one offset in use, the sign and the size of the turn are also tested at a single point. Values on both sides of zero, and one quarter turn, exercise the rotation with different signs of sine and cosine. I take -135, -45, 45, 90 and 135 and leave out 180. At a half turn both senses of rotation give the same result, so it would say nothing about the sign.

For the path I want a comparison frame by frame, not just a distance between the end points. A distance would catch the shrunk walk, but not a hip that swings out and returns. The right statement is that the turned walk, turned back by its offset, is the straight walk. So I measure each hip position from the first frame of its own composition, rotate the turned one back about the vertical axis, and take the largest remaining distance.

Measuring from the first frame matters because the test is about motion and not about where the figure stands. Any constant offset in the hip's local position cancels in the subtraction. The vertical component stays in the comparison, since a turn about the Y axis must not change the hip's height. That gives a check on height at no extra cost.

The rotation can use `DzQuat` about (0, 1, 0) with the negated angle in radians. A positive angle about Y takes +Z toward +X, which is the sense that `Heading` already uses, so no second convention appears. For the shrunk example, (-35.4, -35.4) turned back by -135 degrees becomes (0, 50). Compared with (0, 100), that leaves a gap of 50 cm, far above a limit of 1 cm. A correct turn leaves only rounding, so 1 cm is strict without depending on the last digits of the baked values.

Both comparisons need the same selection of frames. At present `headingOf` does this inside its own loop, converting `tick` to milliseconds and skipping frames outside the range. Copying that conversion into a second function would invite the two ranges to drift apart. I move the selection into `framesBetween`, which returns the matching frames as a `QJsonArray`, and let `headingOf` iterate over its result. Tick 160 still becomes 33 ms, and the range still includes `fromMs` and excludes `toMs`, so the headings come out as before.

A frame-by-frame comparison only makes sense if both lists have the same length and are not empty. I assert that in the test before calling the helper. If a composition fails and returns no frames, the test then stops with a clear message instead of reporting a gap of zero. The helper can therefore stay a plain calculation without assertions of its own.

The join test has a similar blind spot. It gives the last block a `posOffset` of (10, 0, 20) but leaves its facing offset at the default of zero. A join that forgot to add the facing offset would therefore agree with the track. The contract of `KyBlock::append` is that the joined clip shows what the timeline shows for the blocks one after the other, and chaining and join share the placement, so a turned last block must match as well.

I choose 30 degrees for that block on purpose. The heading taken from a block's end pose is snapped to 45 degrees, while the offset is added on top of it. A join that wrongly snapped the sum would move 30 to 45 and be 15 degrees off, and one that dropped the offset would be 30 degrees off. Both exceed the existing limit of 4 degrees on `worstAngle`. An offset of 45 would miss the first mistake altogether.

Turning the last block also keeps the case easy to read. Nothing follows it, so a mismatch points at its own placement and not at a heading passed further along. The fade into the block has to cover a larger angle than before, but 30 degrees over a fade is gentle, and I expect the existing limits of 1.5 cm and 4 degrees to hold. They should not be loosened to fit the new case.

For the loop, I iterate over pairs of speed and last offset instead of nesting a second loop or writing another test. The body already builds fresh clones, a track and a joined block on each pass, so a second parameter fits without moving any of it. Each of the speeds 0.5, 1 and 2 runs first without the offset and then with 30 degrees. Two `SCOPED_TRACE` lines name the speed and the offset of a failing pass.

One gap remains in a comparison between two results: they also agree when both ignore the offset. I close it by reading `startFacing` of the last block on the track, keeping the value from the pass without an offset and asking that the next pass differs by 30 degrees. If the unturned block starts at -90, for example, the turned one must start at -60. The difference goes through `wrapDegrees`, so a value stored as 300 would count as the same heading. The pass without an offset compares its value with itself, which is harmless, and it runs first at each speed so that the reference is always fresh.

These tests should therefore pin down three things: an offset turns the figure by its own amount in either direction, the hip's path survives the turn unchanged in shape and height, and a turned block joined to others plays as it does on the track. The old checks on heading difference and facing stay with their 5 degree tolerance, now for each of the five offsets, and -135 remains among them. No program code has to change, because the header contracts already promise this behaviour.

@@ -26,6 +26,20 @@
     // std::remainder subtracts the nearest whole multiple of 360, so 270 becomes -90 and -200
     // becomes 160.
     return std::remainder(a, 360.0);
+}
+
+// The frames whose time lies in [fromMs, toMs), in their order.
+QJsonArray framesBetween(const QJsonArray &frames, int fromMs, int toMs)
+{
+    QJsonArray found;
+    for (const QJsonValue &value : frames) {
+        // Ticks run at 4800 a second, and multiplying before the integer division keeps whole
+        // milliseconds: tick 160 gives 33 ms.
+        const int ms = value.toObject()["tick"].toInt() * 1000 / 4800;
+        if (ms >= fromMs && ms < toMs)
+            found.append(value);
+    }
+    return found;
 }
 
 // How the hip moves and faces over the frames of [fromMs, toMs): the
@@ -45,13 +59,8 @@
 {
     double fx = 0.0, fz = 0.0;
     QJsonArray first, last;
-    for (const QJsonValue &value : frames) {
+    for (const QJsonValue &value : framesBetween(frames, fromMs, toMs)) {
         const QJsonObject frame = value.toObject();
-        // Ticks run at 4800 a second, and multiplying before the integer division keeps whole
-        // milliseconds: tick 160 gives 33 ms.
-        const int ms = frame["tick"].toInt() * 1000 / 4800;
-        if (ms < fromMs || ms >= toMs)
-            continue;
         // last is overwritten on every frame in range, so it ends as the final hip position; first
         // is set only once.
         last = frame["hipPos"].toArray();
@@ -70,6 +79,30 @@
     return { std::atan2(last[0].toDouble() - first[0].toDouble(), last[2].toDouble() - first[2].toDouble())
             * kDegrees,
         std::atan2(fx, fz) * kDegrees };
+}
+
+// How far the hip has moved at a frame since the first of the frames.
+DzVec3 hipTravel(const QJsonArray &frames, int index)
+{
+    const QJsonArray from = frames[0].toObject()["hipPos"].toArray();
+    const QJsonArray to = frames[index].toObject()["hipPos"].toArray();
+    return DzVec3(static_cast<float>(to[0].toDouble() - from[0].toDouble()),
+        static_cast<float>(to[1].toDouble() - from[1].toDouble()),
+        static_cast<float>(to[2].toDouble() - from[2].toDouble()));
+}
+
+// The greatest distance, in centimetres, between the hip's path in straight and its path in turned
+// once that is turned back by degrees (positive from +Z toward +X). Both paths start at their own
+// first frame, and both arrays must hold the same number of frames.
+double worstPathGap(const QJsonArray &straight, const QJsonArray &turned, double degrees)
+{
+    const DzQuat back(DzVec3(0.0f, 1.0f, 0.0f), -degrees / kDegrees);
+    double worst = 0.0;
+    for (int i = 0; i < straight.size(); ++i) {
+        const DzVec3 gap = back.multVec(hipTravel(turned, i)) - hipTravel(straight, i);
+        worst = std::max<double>(worst, gap.length());
+    }
+    return worst;
 }
 
 // Pose of the hip in the node table after the engine was driven.
@@ -119,17 +152,29 @@
     KyBlock *turn = KyBlock::get(stock("dance/s_turn_left_dribble_01.kba"));
     ASSERT_TRUE(walk && turn);
     const int walkMs = walk->outPoint - walk->inPoint;
-    const Heading straight = headingOf(compose({ block("s_walk_01.kba") }), 0, walkMs);
+    const QJsonArray straightFrames = compose({ block("s_walk_01.kba") });
+    const Heading straight = headingOf(straightFrames, 0, walkMs);
     // This is the baseline: the stock walk already travels roughly where it faces. The later
     // checks compare against its difference and facing rather than against zero.
     ASSERT_LT(std::fabs(straight.difference()), 10.0);
-    // A facing offset turns path and figure together, +Z toward +X.
-    const QString offset = QStringLiteral(", \"facingOffset\": -135");
-    const Heading turned = headingOf(compose({ block("s_walk_01.kba", offset) }), 0, walkMs);
-    EXPECT_NEAR(wrapDegrees(turned.difference() - straight.difference()), 0.0, 5.0);
-    // The facing should move by -135 degrees, so adding 135 to the change should leave about 0
-    // after wrapping.
-    EXPECT_NEAR(wrapDegrees(turned.facing - straight.facing + 135.0), 0.0, 5.0);
+    const QJsonArray straightWalk = framesBetween(straightFrames, 0, walkMs);
+    ASSERT_FALSE(straightWalk.isEmpty());
+    // A facing offset turns path and figure together, +Z toward +X, to either side.
+    for (int offset : { -135, -45, 45, 90, 135 }) {
+        SCOPED_TRACE(offset);
+        const QString extra = QStringLiteral(", \"facingOffset\": %1").arg(offset);
+        const QJsonArray turnedFrames = compose({ block("s_walk_01.kba", extra) });
+        const Heading turned = headingOf(turnedFrames, 0, walkMs);
+        EXPECT_NEAR(wrapDegrees(turned.difference() - straight.difference()), 0.0, 5.0);
+        // The facing should move by the offset, so taking the offset from the change should leave
+        // about 0 after wrapping.
+        EXPECT_NEAR(wrapDegrees(turned.facing - straight.facing - offset), 0.0, 5.0);
+        // The angles say nothing about the length or shape of the path: turned back, every frame
+        // should put the hip where the straight walk has it.
+        const QJsonArray turnedWalk = framesBetween(turnedFrames, 0, walkMs);
+        ASSERT_EQ(turnedWalk.size(), straightWalk.size());
+        EXPECT_LT(worstPathGap(straightWalk, turnedWalk, offset), 1.0);
+    }
     // Walk, a turn cut where it faces about −95 degrees, then two walks
     // that take the turned heading from it.
     const QString flags = QStringLiteral(", \"flags\": 13");
@@ -151,8 +196,16 @@
     KyBlock *walk = KyBlock::get(stock("s_walk_01.kba"));
     KyBlock *turn = KyBlock::get(stock("dance/s_turn_left_dribble_01.kba"));
     ASSERT_TRUE(walk && turn);
-    for (float speed : { 0.5f, 1.0f, 2.0f }) {
+    // Heading at which the last block starts without a facing offset, at the speed being tested.
+    float plainFacing = 0.0f;
+    // Each speed runs with the last block as it is, then with it turned. The heading taken over
+    // from a block's end is snapped to 45 degrees, so an offset of 30 shows whether the join
+    // keeps the offset itself out of the snapping.
+    for (const auto &[speed, lastOffset] :
+        { std::pair(0.5f, 0.0f), std::pair(0.5f, 30.0f), std::pair(1.0f, 0.0f),
+            std::pair(1.0f, 30.0f), std::pair(2.0f, 0.0f), std::pair(2.0f, 30.0f) }) {
         SCOPED_TRACE(speed);
+        SCOPED_TRACE(lastOffset);
         // Clones are used so the registered stock blocks keep their own points and speed.
         std::unique_ptr<KyBlock> first(walk->clone()), middle(turn->clone()), last(walk->clone());
         middle->outPoint = 2900;
@@ -165,6 +218,7 @@
             b->outPoint = static_cast<int>(static_cast<float>(b->outPoint) / speed);
         }
         last->posOffset = Vec3f { 10.0f, 0.0f, 20.0f };
+        last->facingOffset = lastOffset;
         // The joined block is cloned from the cropped first block, so both start from the same
         // trimmed clip.
         ASSERT_TRUE(first->crop());
@@ -200,5 +254,11 @@
         }
         EXPECT_LT(worstPos, 1.5);
         EXPECT_LT(worstAngle, 4.0);
-    }
-}
+        // Track and joined block would also agree if both ignored the offset, so the last block
+        // on the track must really start turned by it.
+        const float lastFacing = track->blockAt(2)->startFacing;
+        if (lastOffset == 0.0f)
+            plainFacing = lastFacing;
+        EXPECT_NEAR(wrapDegrees(lastFacing - plainFacing - lastOffset), 0.0, 0.1);
+    }
+}
